The account tests can only describe a user who holds one open position, and that position must be in BTC-USD. A user with positions in two markets cannot be checked, so a mix-up of entry, mark or realised PnL between markets could pass unseen. Please let the position checks cover BTC-USD and ETH-USD held together, including the order in which they are listed, a partial reduce in one market and a full close in the other. Also check that the locked balance adds up the margin of both positions. Existing checks must stay as strict as they are.

The limit sits in expectPosition. After its early return for a size of 0, it asserts that engine.positions(user) has exactly 1 entry, reads positions[0] and compares p.symbol with the literal "BTC-USD". The engine, however, documents a position per user and market, and says that positions() returns the non-zero ones in market order. The helper has no way to state an expectation about a second entry, or about a single entry in ETH-USD.

Take a user who is short 2 BTC and long 3 ETH. Under the present helper, ASSERT_EQ compares 2 with 1u and leaves the helper before any field is read. If the same user holds only the 3 ETH, the count is right but the symbol check compares "ETH-USD" with "BTC-USD" and fails. Both states are correct for the engine, so the gap is in the test code and nothing in the engine has to change.

I give Expected a symbol as its last member, with "BTC-USD" as its default. A default member initialiser keeps the struct an aggregate, so the brace lists with six numbers still compile and still mean BTC-USD. The helper also takes an index and a count, defaulting to 0 and 1. A call that omits them therefore asserts the same list length and reads the same entry as today.

The obvious alternative is to search the list for the entry with the expected symbol. I decide against it because it would quietly drop two facts: that no other position exists, and where the entry stands. With index and count, the assertion on the length stays, and a wrong order shows up as a wrong symbol. Comparing a whole vector of Expected values would also work, but it would mean rewriting the field comparisons for the sake of one new scenario.

The length assertion still guards the element access, since the caller passes an index below count. A size of 0 keeps its present meaning, namely that the whole list is empty, and in that case index and count play no part. I state this in the comment above the helper, because someone could otherwise expect a size of 0 to mean that only the named market is flat. To check that one market has closed while another stays open, a test expects the remaining entry with a count of 1.

The new scenario trades ETH before BTC on purpose. If the list followed the order of the trades, ETH-USD would come first, whereas market order puts BTC-USD first. User a buys 4 ETH at 50, sells 2 BTC at 100, then sells 1 ETH at 60. BTC must still show size -2, entry 100, mark 100, pnl 0 and margin 20. ETH must show size 3, entry 50, mark 60, pnl 3 x 10 = 30, margin 3 x 60 x 0.1 = 18 and realised 10. Buying the 2 BTC back at 90 must then leave ETH as the sole entry with the same figures, so the 20 realised in BTC must not leak into it.

The balance side has a similar gap. MarginOfOpenPositionsIsLocked checks one position of 3 at 200 and expects 60 locked, which would also hold if the engine counted only a single market. Selling 4 ETH at 50 afterwards adds 20, so locked must become 80 and available 1'000'000 - 80, while total stays at 1'000'000. Making the second position a short also pins down that margin uses the absolute size: a signed sum would give 40 instead. Both markets are quoted in USD, so they belong to the same balance.

The ETH orders need their symbol replaced, because limit() takes no market and probably fills in BTC-USD. A small function that returns the same request with ETH-USD keeps each order on one line, in the same maker-then-taker form as the other tests. Each maker must be Open and each taker Filled before any figure is compared, so a failed setup stops the test instead of producing misleading position errors. The prices and sizes are whole numbers, which leaves little room for rounding, and EXPECT_DOUBLE_EQ absorbs what the margin rate may add.

@@ -24,9 +24,18 @@
   double pnl;
   double margin;
   double realised;
+  const char* symbol = "BTC-USD";
 };
 
-void expectPosition(const Engine& engine, const std::string& user, const Expected& e, const std::string& when) {
+OrderRequest onEth(OrderRequest request) {
+  request.symbol = "ETH-USD";
+  return request;
+}
+
+// Checks the entry at `index` of a list that must hold `count` positions, which come in market
+// order. A size of 0 expects the whole list to be empty, whatever the index and count.
+void expectPosition(const Engine& engine, const std::string& user, const Expected& e, const std::string& when,
+                    size_t index = 0, size_t count = 1) {
   std::vector<PositionInfo> positions = engine.positions(user);
   // A closed position is dropped from the list, so a size of 0 means no entry and the other fields
   // are not looked at.
@@ -34,11 +43,11 @@
     EXPECT_TRUE(positions.empty()) << user << " " << when;
     return;
   }
-  // Guards the access to positions[0]. On failure it leaves just this helper, and the calling test
-  // goes on.
-  ASSERT_EQ(positions.size(), 1u) << user << " " << when;
-  const PositionInfo& p = positions[0];
-  EXPECT_EQ(p.symbol, "BTC-USD");
+  // Guards the access to positions[index], with index below count. On failure it leaves just this
+  // helper, and the calling test goes on.
+  ASSERT_EQ(positions.size(), count) << user << " " << when;
+  const PositionInfo& p = positions[index];
+  EXPECT_EQ(p.symbol, e.symbol) << user << " " << when;
   EXPECT_DOUBLE_EQ(p.size, e.size) << user << " " << when;
   EXPECT_DOUBLE_EQ(p.entryPrice, e.entry) << user << " " << when;
   EXPECT_DOUBLE_EQ(p.markPrice, e.mark) << user << " " << when;
@@ -121,6 +130,24 @@
   expectPosition(engine, "a", {1, 100, 130, 30, 13, 0}, "after an ETH trade");
 }
 
+TEST(Positions, EachMarketKeepsItsOwn) {
+  Engine engine(kMarkets, fixedClock());
+  // ETH trades first, so a list in trade order would not pass for one in market order.
+  ASSERT_EQ(engine.place(onEth(limit("b", Side::Sell, 50, 4))).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(onEth(limit("a", Side::Buy, 50, 4))).status, OrderStatus::Filled);
+  ASSERT_EQ(engine.place(limit("b", Side::Buy, 100, 2)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(limit("a", Side::Sell, 100, 2)).status, OrderStatus::Filled);
+  // Selling 1 ETH at 60 realises 10 in ETH and leaves the BTC short as it was.
+  ASSERT_EQ(engine.place(onEth(limit("b", Side::Buy, 60, 1))).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(onEth(limit("a", Side::Sell, 60, 1))).status, OrderStatus::Filled);
+  expectPosition(engine, "a", {-2, 100, 100, 0, 20, 0}, "after reducing ETH", 0, 2);
+  expectPosition(engine, "a", {3, 50, 60, 30, 18, 10, "ETH-USD"}, "after reducing ETH", 1, 2);
+  // Closing BTC at 90 realises 20 there; ETH is then the only entry, with the same figures.
+  ASSERT_EQ(engine.place(limit("b", Side::Sell, 90, 2)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(limit("a", Side::Buy, 90, 2)).status, OrderStatus::Filled);
+  expectPosition(engine, "a", {3, 50, 60, 30, 18, 10, "ETH-USD"}, "after closing BTC");
+}
+
 TEST(Positions, SelfTradeNetsOut) {
   Engine engine(kMarkets, fixedClock());
   ASSERT_EQ(engine.place(limit("a", Side::Sell, 100, 1)).status, OrderStatus::Open);
@@ -161,6 +188,13 @@
   // 3 x 200 x 0.1 = 60. The total stays the same, as locking margin spends nothing.
   EXPECT_DOUBLE_EQ(a.locked, 60);
   EXPECT_DOUBLE_EQ(a.available, 1'000'000 - 60);
+  // A short in the other USD market locks its own 4 x 50 x 0.1 = 20 on top.
+  ASSERT_EQ(engine.place(onEth(limit("b", Side::Buy, 50, 4))).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(onEth(limit("a", Side::Sell, 50, 4))).status, OrderStatus::Filled);
+  a = engine.balance("a", "USD");
+  EXPECT_DOUBLE_EQ(a.total, 1'000'000);
+  EXPECT_DOUBLE_EQ(a.locked, 80);
+  EXPECT_DOUBLE_EQ(a.available, 1'000'000 - 80);
 }
 
 TEST(ReduceOnly, OnlyShrinksThePosition) {
